Button faces requested by size ("face:WxH") are always plain, so a captioned panel button cannot carry a glyph. Let callers add one by name: "face:WxH:plus" puts it in the middle, while "face:WxH:plus:left" or "face:WxH:plus:right" puts it at that end and leaves the rest for a caption. Offer copy, harmony, plus, info and a new chevron, down. Glyph strokes and dots have fixed widths today and would look thin on large faces, so they should grow on faces above 24 pixels. Existing names must keep their pictures, and an unknown glyph must give no picture.

A face requested by size goes through one regular expression at the end of `ControlPicture`, `^face:(\d+)x(\d+)$`. When it matches and the size is in range, the result is `faceStrip(w, h, nullptr)`, which is a face without a glyph. The comment there says this form is meant for captioned buttons. A glyph is available only through fixed names such as `infobubble24`, which ties `glyphInfo` to a 24 by 24 face. A wide button with a caption and a glyph therefore has no name it can ask for.

The smallest extension that covers this is to let the name go on after the size. The name is already the whole interface: `Pictures.cpp` passes the requested name to `ControlPicture`, and the pictures are cached by name. If the glyph and its place are part of the name, two different faces can never share a cache entry, and neither the signature nor the header has to change.

I considered adding more fixed names, one for each size and glyph. That works for a single button, but every new button width would need another line in this file. The size form exists precisely so that this is unnecessary, so the glyph belongs in the same form. The optional parts of the expression are a lowercase glyph word and, only after a glyph, `left` or `right`.

The glyph functions were written for small faces, and this shows as soon as the size is free. Their outlines follow `r.height()`, but their strokes do not. In `glyphInfo` the ring radius is `r.height() * 0.32`, while the pen is 1.3 wide, the dot has a radius of 1.3 and the bar is 1.8 wide. On a face 48 pixels high the ring would have a radius of 15.36 and still be drawn with the 1.3 pen, so the glyph would look like a thin wire figure.

I therefore want a factor that multiplies the strokes, dots and corner radii. `strokeScale` returns `qMax<qreal>(1, r.height() / 24)`. A purely proportional factor would be simpler, but `glyphInfo` is used at both 20 and 24 pixels with the same widths today, so a proportional factor would alter one of those two. With the lower limit of 1, both sizes multiply by exactly 1 and the drawing calls receive the same numbers as before. The other existing glyph faces are probably of these same sizes, which is worth confirming with a pixel comparison.

The default width of `inkPen` is used by `glyphCopy`, which calls it with the colour alone. Once `glyphCopy` passes `1.6 * grow`, each of the glyph functions here states its own width, so I drop the default. The number 1.6 then stands beside the shape it belongs to, as 1.2, 2 and 1.3 already do in the others.

Placement needs care because every glyph centres itself in the rectangle it receives and takes its size from the height. Passing the whole face of a wide button would put the glyph in the middle, under the caption. I do not want to teach each glyph about ends, so `placedGlyph` wraps any of them and passes a square cell instead. The cell's side is the smaller of the face's width and height, it is centred vertically, and its horizontal position follows `GlyphPlace`.

Taking the smaller side also settles narrow faces. On a face 10 wide and 40 high, `glyphPlus` given the full rectangle would use an arm of 10.4 pixels, which is longer than the face is wide. With the cell, the side is 10 and the arm is 2.6, so the glyph fits. Since `strokeScale` reads the cell's height as well, the strokes follow the size the glyph really has and not the height of the face.

Take `face:120x24:plus:left` as an example. Under the present expression the extra text prevents a match, and `ControlPicture` returns a null `Frames`. Under the new code the width is 120, the height is 24 and the cell in the first frame is the square from (0, 0) to (24, 24). The plus is centred at (12, 12) with arms of 6.24, so its horizontal line runs from 5.76 to 18.24 with a width of 2. The 96 pixels to the right of the cell stay free for the caption. With `right`, the cell starts at 96 instead.

A second example is `face:48x48:info`, which also gives a null result today. The cell becomes the whole face and `strokeScale` returns 2. The ring keeps its radius of 15.36, its pen becomes 2.6 wide, the dot's radius becomes 2.6 and the bar becomes 3.6 wide. These are the proportions that `infobubble24` has, at twice the size.

The right end is most useful for a button that opens a menu, and none of the four existing glyphs says that. I add `glyphDown`, a chevron made of two lines that meet at the bottom, drawn with the same stroke of 2 as the plus. The round caps of `inkPen` close the corner, so no path is needed. The names and functions sit together in the small `namedGlyphs` table, so a further glyph means one function and one row.

Rejected names matter as much as accepted ones. A misspelt glyph must not quietly turn into a plain face, because the button would look finished and the mistake would go unnoticed. `faceByName` therefore returns an empty `Frames` when `glyphByName` finds nothing, just as it does for a size out of range. The size limits keep their values, 2000 by 400 with both sides above zero. The form without a glyph still goes to `faceStrip(w, h, nullptr)`.

Whether the caption really avoids the glyph depends on the button that draws it. If it centres its text across the whole face, a long caption can still run under a glyph at the end, so whoever adopts these names has to check the text rectangle. Nothing changes for buttons that use the plain form.

A test should pin the boundaries. `info20` and `infobubble24` should match their present pixels, and `face:24x24:info` should equal `infobubble24`, because the square cell is then the face itself. For `face:120x24:plus:left`, the part of the normal frame right of the cell should equal the same part of `face:120x24`, and the cell itself should differ. `face:120x24:nosuch`, `face:120x24:left` and `face:0x24:plus` should all be null, the second because `left` is read there as a glyph name.

@@ -14,6 +14,11 @@
 // Face strips here follow the picture-strip button's layout: five frames of equal
 // size stacked vertically, 0 normal, 1 hover, 2 pressed, 3 disabled, 4 the mask
 // (black opaque, white transparent).
+//
+// Faces can be asked for by size, up to 2000 x 400: "face:WxH" is plain, "face:WxH:glyph" has a
+// glyph in its middle, and "face:WxH:glyph:left" or "face:WxH:glyph:right" has it at that end,
+// which leaves the rest of the face to a caption. The glyphs are copy, harmony, plus, info and
+// down (a chevron).
 
 namespace Pictures::Painters {
 
@@ -122,34 +127,45 @@
     return LightFaceStrip(w, h, glyph);
 }
 
-QPen inkPen(const QColor& c, qreal width = 1.6)
+QPen inkPen(const QColor& c, qreal width)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How much the strokes and dots of a glyph grow with the rectangle it is drawn in. Up to 24
+// pixels they keep the widths written in the glyphs; above, they grow as the outlines do.
+qreal strokeScale(const QRectF& r)
+{
+    return qMax<qreal>(1, r.height() / 24);
 }
 
 void glyphCopy(QPainter& p, const QRectF& r, const QColor& c)
 {
     const qreal s = r.height() * 0.36;
     const QPointF o = r.center();
-    p.setPen(inkPen(c));
+    const qreal grow = strokeScale(r);
+    const qreal corner = 1.5 * grow;
+    p.setPen(inkPen(c, 1.6 * grow));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(o.x() - s * 0.85, o.y() - s * 0.85, s * 1.2, s * 1.2), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(o.x() - s * 0.85, o.y() - s * 0.85, s * 1.2, s * 1.2), corner, corner);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(o.x() - s * 0.35, o.y() - s * 0.35, s * 1.2, s * 1.2), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(o.x() - s * 0.35, o.y() - s * 0.35, s * 1.2, s * 1.2), corner, corner);
 }
 
 void glyphHarmony(QPainter& p, const QRectF& r, const QColor& c)
 {
     const QPointF o = r.center();
     const qreal rad = r.height() * 0.28;
-    p.setPen(inkPen(c, 1.2));
+    const qreal grow = strokeScale(r);
+    const qreal dot = 2.2 * grow;
+    p.setPen(inkPen(c, 1.2 * grow));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(o, rad, rad);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (int i = 0; i < 3; ++i) {
         const double ang = (-90 + 120 * i) * M_PI / 180;
-        p.drawEllipse(QPointF(o.x() + rad * std::cos(ang), o.y() + rad * std::sin(ang)), 2.2, 2.2);
+        p.drawEllipse(QPointF(o.x() + rad * std::cos(ang), o.y() + rad * std::sin(ang)), dot, dot);
     }
 }
 
@@ -157,7 +173,7 @@
 {
     const QPointF o = r.center();
     const qreal a = r.height() * 0.26;
-    p.setPen(inkPen(c, 2));
+    p.setPen(inkPen(c, 2 * strokeScale(r)));
     p.drawLine(QPointF(o.x() - a, o.y()), QPointF(o.x() + a, o.y()));
     p.drawLine(QPointF(o.x(), o.y() - a), QPointF(o.x(), o.y() + a));
 }
@@ -166,13 +182,65 @@
 {
     const QPointF o = r.center();
     const qreal rad = r.height() * 0.32;
-    p.setPen(inkPen(c, 1.3));
+    const qreal grow = strokeScale(r);
+    p.setPen(inkPen(c, 1.3 * grow));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(o, rad, rad);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(o.x(), o.y() - rad * 0.45), 1.3, 1.3);
-    p.drawRect(QRectF(o.x() - 0.9, o.y() - rad * 0.1, 1.8, rad * 0.75));
+    p.drawEllipse(QPointF(o.x(), o.y() - rad * 0.45), 1.3 * grow, 1.3 * grow);
+    p.drawRect(QRectF(o.x() - 0.9 * grow, o.y() - rad * 0.1, 1.8 * grow, rad * 0.75));
+}
+
+// A chevron, for a button that opens a menu.
+void glyphDown(QPainter& p, const QRectF& r, const QColor& c)
+{
+    const QPointF o = r.center();
+    const qreal a = r.height() * 0.2;
+    const QPointF tip(o.x(), o.y() + a / 2);
+    p.setPen(inkPen(c, 2 * strokeScale(r)));
+    p.drawLine(QPointF(o.x() - a, o.y() - a / 2), tip);
+    p.drawLine(tip, QPointF(o.x() + a, o.y() - a / 2));
+}
+
+// The glyphs a face can be asked for with, by the name they have in "face:WxH:glyph".
+struct NamedGlyph {
+    const char* name;
+    void (*draw)(QPainter&, const QRectF&, const QColor&);
+};
+const NamedGlyph namedGlyphs[] = {
+    {"copy", glyphCopy},
+    {"harmony", glyphHarmony},
+    {"plus", glyphPlus},
+    {"info", glyphInfo},
+    {"down", glyphDown},
+};
+
+// The glyph of the given name, or a null one when there is no such glyph.
+Glyph glyphByName(const QString& name)
+{
+    for (const NamedGlyph& g : namedGlyphs) {
+        if (name == QLatin1String(g.name))
+            return g.draw;
+    }
+    return nullptr;
+}
+
+enum class GlyphPlace { Middle, Left, Right };
+
+// Draws the glyph in a square cell at the given place of the face. The cell is as large as the
+// face's smaller side allows, so that the glyph fits whatever the face's proportions.
+Glyph placedGlyph(const Glyph& glyph, GlyphPlace place)
+{
+    return [glyph, place](QPainter& p, const QRectF& r, const QColor& c) {
+        const qreal side = qMin(r.width(), r.height());
+        qreal x = r.center().x() - side / 2;
+        if (place == GlyphPlace::Left)
+            x = r.left();
+        else if (place == GlyphPlace::Right)
+            x = r.right() - side;
+        glyph(p, QRectF(x, r.center().y() - side / 2, side, side), c);
+    };
 }
 
 // Bar background: a light flat strip with a soft vertical shade, so that the
@@ -275,6 +343,32 @@
     g.setColorAt(1, b);
     p.fillRect(img.rect(), g);
     return img;
+}
+
+// The face asked for by size, with its glyph if the name has one (see the top of this file).
+// Null for other names, for sizes out of range and for unknown glyphs.
+Frames faceByName(const QString& name)
+{
+    static const QRegularExpression spec(
+        QStringLiteral("^face:(\\d+)x(\\d+)(?::([a-z]+)(?::(left|right))?)?$"));
+    const auto m = spec.match(name);
+    if (!m.hasMatch())
+        return {};
+    const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
+    if (w <= 0 || h <= 0 || w > 2000 || h > 400)
+        return {};
+    const QString glyphName = m.captured(3);
+    if (glyphName.isEmpty())
+        return faceStrip(w, h, nullptr);
+    const Glyph glyph = glyphByName(glyphName);
+    if (!glyph)
+        return {};
+    GlyphPlace place = GlyphPlace::Middle;
+    if (m.captured(4) == QLatin1String("left"))
+        place = GlyphPlace::Left;
+    else if (m.captured(4) == QLatin1String("right"))
+        place = GlyphPlace::Right;
+    return faceStrip(w, h, placedGlyph(glyph, place));
 }
 
 }
@@ -305,15 +399,7 @@
         return faceStrip(20, 20, glyphInfo);
     if (name == QLatin1String("infobubble24"))
         return faceStrip(24, 24, glyphInfo);
-    // "face:WxH": a plain face strip without glyph, for captioned buttons.
-    static const QRegularExpression plain(QStringLiteral("^face:(\\d+)x(\\d+)$"));
-    const auto m = plain.match(name);
-    if (m.hasMatch()) {
-        const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-        if (w > 0 && h > 0 && w <= 2000 && h <= 400)
-            return faceStrip(w, h, nullptr);
-    }
-    return {};
-}
-
-}
+    return faceByName(name);
+}
+
+}
